The run file tests play whole simulated games far more often than they need to. A test that wants both a run and its file text plays the same twelve games twice, and the test on missing shards plays two of its three shards twice. Playing games is probably most of the work here, so please stop replaying a run that the same test process has already played. Every existing check must stay as strict as it is. The assumption that a replayed run gives the same figures should get a check of its own.

SmallRun fills in a SimOptions with the Random policy, seed 11 and 12 games, then returns Simulate(o) by value. Nothing remembers the result, so each call plays its games from the start. A call reads like a cheap accessor, and the tests use it like one, but behind it whole games are played headless to game over.

The clearest waste is in DamagedFilesAreRefusedWithTheirPlace. Its first line writes the text of SmallRun() into good, and its second line calls SmallRun() again to get run, only so that the test can find the bank sums inside that text. TotalsOutOfRangeAreRefusedWithTheirField opens with the same two lines. Each of these tests plays 24 games where 12 would do, and then spends the rest of its time on string replacement and parsing.

AMergeWithShardsMissingIsPartial does it in another form. It merges shards 2 and 0 of 3, and then shards 2, 0 and 1 of 3, with a separate SmallRun call for every entry. That is five shard runs for three distinct shards. With 12 games in the run and one game per machine, each shard holds 4 games, so the test plays 20 games to get 12 different ones.

I want SmallRun to play each combination of shard and of once per process and to return a const reference to the run it keeps. A function-local static map keyed by the pair does this with little code. References into a std::map stay valid when other entries are inserted, which matters because the shard tests hold several of these references at once. A vector of runs would not give that guarantee when it grows.

The text of the whole run deserves the same treatment, since three tests start from RunFileJson of the default run followed by Write(). SmallRunText holds it in a static const string that is built from the kept run on first use. The tests that damage the text do not touch the kept string, because good is only read through a const reference and Damaged takes its text argument by value.

I considered a test fixture with a SetUpTestSuite that plays everything up front. That would play the shards of 2 and of 3 even when a filter selects only the round trip test, so a developer running one test would pay for runs it never looks at. Filling the map on demand means that a test pays only for the runs it asks for, and it leaves the TEST declarations and their names alone.

Lowering the number of games is another obvious way to save time, but it is the wrong one here. The expected text "frames": [12, is written against a run of 12 games, and the comment on SmallRun says that the run is there so that every total is filled in. Fewer games would weaken that. Raising jobs would spread the same repeated work over threads without removing it, and it would compete with other test processes running at the same time.

Sharing results between tests carries one risk, namely that a test changes a run and a later test sees the change. The const return type handles this. A test that needs its own version has to copy, as ShardSetsThatDoNotBelongTogetherAreRefused already does when it builds otherSeed and otherPolicy from b. In that test a and b are only read, so they can become references. MergeRuns takes a vector of RunTotals by const reference, and the braced list copies its elements into that vector, so a merge cannot reach the kept runs either.

There is also a check that I must not lose by accident. Today the damaged-file test writes its text from one simulation and takes the numbers it searches for from another, so it quietly relies on two plays giving the same sums. If they differed, Damaged would fail to find the text and say so. Once both come from one kept run, that dependency disappears, and with it a small piece of evidence that Simulate repeats itself. The simulator promises this, since the random stream of a game comes only from the run's seed and the game's number, but the promise is now what justifies keeping the runs at all.

So I make that check explicit in AKeptRunIsWhatPlayingItAgainGives. It calls Simulate directly, bypassing the map, and compares totals, spec, shards and partial with the kept run. It also reads SmallRunText back and compares those totals with the fresh ones, and it confirms that a second SmallRun() returns the same object, so that a return to replaying would show up as a failure. To let the fresh play use exactly the same settings, the options move into SmallOptions, which both SmallRun and the new test call.

Take the damaged-file test as an example. Under the present lines, SmallRun() for good plays games 0 to 11, and SmallRun() for run plays games 0 to 11 again. Under the new lines, SmallRunText() asks for the run with shard 0 of 1, finds no entry, plays the 12 games once, stores the run and writes the text. The following SmallRun() finds the key (0, 1) and returns the stored run without playing anything. The value of bank.sum is the same number in both versions, so bankSums and oneMore are the same strings.

For the missing-shards test, first, second and third are the entries for keys (0, 3), (1, 3) and (2, 3). The incomplete merge still receives shard 2 before shard 0, so it still shows that the result lists its shards as 0 and 2 in ascending order. The complete merge still receives them in the order 2, 0, 1. Only the number of simulations falls, from five to three. Naming the shards also makes it plain that both merges draw on the same runs.

How much is saved depends on how the tests are started. When one process runs them all, a run made for one test also serves the later ones. If the build registers each test as its own process, which I still have to check, the map starts empty every time and only the repeats inside a test disappear. The new test costs one extra play of 12 games in the first arrangement and two in the second. The repeats removed from the damaged-file, out-of-range and missing-shards tests come to 12, 12 and 8 games, so the total goes down either way.

The key has to contain both numbers. Shard 0 of 1 holds all 12 games, while shard 0 of 2 holds half of them, and a key of the shard index alone would confuse the two. The order in which tests run does not matter, because any test can be the first to ask for a run and gets the same contents. I add no locking, since these tests call SmallRun only from the test body. The only new includes are map and utility, for the container and its key.

@@ -5,27 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/sim/simulator.h"
 
 namespace ft::sim {
 namespace {
 
-// A small real run, so that every total is filled in.
-RunTotals SmallRun(std::uint32_t shard = 0, std::uint32_t of = 1) {
+// What a small run asks for.
+SimOptions SmallOptions(std::uint32_t shard, std::uint32_t of) {
   SimOptions o;
   o.spec.policy = script::Policy::Random;
   o.spec.seed = 11;
   o.spec.games = 12;
   o.spec.shardIndex = shard;
   o.spec.shardCount = of;
-  return Simulate(o);
+  return o;
+}
+
+// A small real run, so that every total is filled in. Its whole games are the
+// slow part of these tests, so each shard is played once, when first asked
+// for, and kept; a test that alters a run alters a copy of its own. The
+// references stay good as more runs are kept: a map does not move its entries.
+const RunTotals& SmallRun(std::uint32_t shard = 0, std::uint32_t of = 1) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, RunTotals> kept;
+  const std::pair<std::uint32_t, std::uint32_t> key(shard, of);
+  auto at = kept.find(key);
+  if (at == kept.end()) at = kept.emplace(key, Simulate(SmallOptions(shard, of))).first;
+  return at->second;
+}
+
+// The run file of the whole small run, written once.
+const std::string& SmallRunText() {
+  static const std::string text = RunFileJson(SmallRun()).Write();
+  return text;
 }
 
 TEST(RunFile, TotalsSurviveTheRoundTripExactly) {
-  const RunTotals run = SmallRun();
-  const RunRead back = ReadRunFile(RunFileJson(run).Write());
+  const RunTotals& run = SmallRun();
+  const RunRead back = ReadRunFile(SmallRunText());
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.run.totals, run.totals);
   EXPECT_EQ(back.run.spec, run.spec);
@@ -51,8 +71,8 @@
 }
 
 TEST(RunFile, DamagedFilesAreRefusedWithTheirPlace) {
-  const std::string good = RunFileJson(SmallRun()).Write();
-  const RunTotals run = SmallRun();
+  const std::string& good = SmallRunText();
+  const RunTotals& run = SmallRun();
   const Moments& bank = run.totals.bank;
   const std::string bankSums =
       "\"bank\": [" + std::to_string(bank.gamesWithAny) + ", " + std::to_string(bank.sum);
@@ -92,8 +112,8 @@
 // Figures no run can have, each refused with the field at fault: the
 // totals of a run file are checked before any sum is made of them.
 TEST(RunFile, TotalsOutOfRangeAreRefusedWithTheirField) {
-  const std::string good = RunFileJson(SmallRun()).Write();
-  const RunTotals run = SmallRun();
+  const std::string& good = SmallRunText();
+  const RunTotals& run = SmallRun();
   const std::string frames = "\"frames\": [12, " + std::to_string(run.totals.frames.sum);
   const std::string histogram = Damaged(good, "[0, 6]", "[0, 9223372036854775808], [1, 9223372036854775808]");
   struct Case {
@@ -144,7 +164,8 @@
 }
 
 TEST(RunFile, ShardSetsThatDoNotBelongTogetherAreRefused) {
-  const RunTotals a = SmallRun(0, 2), b = SmallRun(1, 2);
+  const RunTotals& a = SmallRun(0, 2);
+  const RunTotals& b = SmallRun(1, 2);
   RunTotals otherSeed = b;
   otherSeed.spec.seed = 12;
   RunTotals otherPolicy = b;
@@ -156,14 +177,34 @@
 }
 
 TEST(RunFile, AMergeWithShardsMissingIsPartial) {
-  const RunRead some = MergeRuns({SmallRun(2, 3), SmallRun(0, 3)});
+  const RunTotals& first = SmallRun(0, 3);
+  const RunTotals& second = SmallRun(1, 3);
+  const RunTotals& third = SmallRun(2, 3);
+  const RunRead some = MergeRuns({third, first});
   ASSERT_TRUE(some.ok) << some.error;
   EXPECT_TRUE(some.run.partial);
   EXPECT_EQ(some.run.shards, (std::vector<std::uint32_t>{0, 2}));
-  const RunRead all = MergeRuns({SmallRun(2, 3), SmallRun(0, 3), SmallRun(1, 3)});
+  const RunRead all = MergeRuns({third, first, second});
   ASSERT_TRUE(all.ok) << all.error;
   EXPECT_FALSE(all.run.partial);
 }
 
+// The tests above share runs on the word that a run played again comes out
+// the same: here the whole small run is played afresh and held against the
+// kept one and its file.
+TEST(RunFile, AKeptRunIsWhatPlayingItAgainGives) {
+  const RunTotals fresh = Simulate(SmallOptions(0, 1));
+  const RunTotals& kept = SmallRun();
+  EXPECT_EQ(kept.totals, fresh.totals);
+  EXPECT_EQ(kept.spec, fresh.spec);
+  EXPECT_EQ(kept.shards, fresh.shards);
+  EXPECT_EQ(kept.partial, fresh.partial);
+  const RunRead back = ReadRunFile(SmallRunText());
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.run.totals, fresh.totals);
+  // asked for again, it is the run already played
+  EXPECT_EQ(&SmallRun(), &kept);
+}
+
 }  // namespace
 }  // namespace ft::sim
